The Moon and Sun boxes leave some rise, transit and set times unexplained. "None" looks the same whether the body stays up or stays down all day, "*****" gives no clue that the event belongs to a neighbouring date, and a second moonrise or sunset on the same date is not mentioned. Please let the user find out what such a time means by resting the pointer on it, and give screen readers the same words. Twilight times should speak of their own depth below the horizon. The displayed texts and their order stay as they are, and an ordinary time needs no explanation.

Both display functions take a `TDayEvents` and reduce each crossing to a short text. `DisplayLunarRiseSetTimes` calls `CrossingText` on three `TCrossing` values, and `DisplaySolarRiseSetTimes` calls `RiseSetText` on a whole `TBodyEvents`. Each result goes to `SetText` on a label and nothing else about the crossing reaches the window. The Moon rows also get an accessible name, but that only says which event the row is, not what an unusual value means.

The cause is that the text holds less than the value. `TCrossingKind` separates `AlwaysAbove` from `AlwaysBelow`, yet `CrossingText` gives "None" for both. At a high latitude a June day and a December day can therefore show the same word for sunrise, although one has the Sun up throughout and the other has it down. `NeighbouringDate` becomes "*****", which a newcomer can easily take for an error.

The second gap is `SecondRise`, `SecondTransit` and `SecondSet` in `TBodyEvents`. The engine fills them for dates near the polar circles, or when the clocks go back, on which a body crosses twice in the same direction. The Moon rows copy only `Transit`, `Rise` and `Set`, and the solar loop reads only the first three texts of `TRiseSet`. A second crossing is computed and then dropped without a sign.

I want to keep the visible texts as they are. The boxes have room for short clock times, and other windows and printouts probably share the same vocabulary through `CrossingText`. Changing "None" into two different words there would spread well beyond this view. `ClickRegion` already has `SetHint`, which shows its words after the pointer has rested on the label, so the explanation fits there without touching the layout.

The hint should be built from the `TCrossing` values and not from the finished text. Comparing a string with "None" would tie the logic to a display word, and it could not tell the two all-day cases apart anyway. One helper, `CrossingHint`, takes the first crossing, the second one and the altitude, and switches on `Kind`. Both boxes can use it, so the Moon and the Sun explain the same situation with the same words.

The altitude matters because "above the horizon all day" is wrong for a twilight row. Civil twilight crosses -6 degrees, so `AlwaysAbove` there means only that the Sun never gets that low; it may still set. I therefore give each solar row its altitude, with 0 standing for the horizon, and take the twilight values from `kCivilTwilightAltitude` and its two companions in `RiseSet.h`. The wording for these rows names the depth in degrees.

Take the civil twilight start on a date when the Sun stays above -6 degrees. Today the label reads "None" and says no more. Afterwards it still reads "None", and its hint is "The Sun never sinks to 6 degrees below the horizon on this date". If the kind is `AlwaysBelow` instead, the label is again "None", but the hint says that the Sun never climbs to that depth. For the sunrise label the two hints are "Above the horizon all day" and "Below the horizon all day".

Now take a Moon that rises at 00:05 and again at 23:58. Today the Moonrise row shows 00:05 and the later rise is lost. With the new code the row still shows 00:05, and its hint reads "Also at 23:58". If the moonset of a date has the kind `NeighbouringDate`, the row shows "*****" as before and the hint reads "Falls on the day before or after". A single ordinary crossing yields an empty hint.

The Moon rows are sorted by time, so an explanation must travel with its row. Adding the second crossing to `Row` is enough, because `std::swap` exchanges whole rows and the comparison still looks only at `Event`. The labels are also reused from one day to the next. For that reason the hint is always written, even when it is empty; otherwise yesterday's "Also at" could remain on a label that now shows a plain time.

A pointer hint does nothing for someone who uses a screen reader, and for that user a row of asterisks is even less helpful. The small helper `ExplainTime` therefore writes the same string to the hint and to the widget's accessible description. I use the description and leave the accessible name alone, since the name already identifies the event in the Moon rows. The solar labels probably get their names elsewhere, and this does not disturb them.

Two things remain to be checked. If any of these labels is given a fixed hint when the window is built, the new one would replace it, though I doubt that value labels have one. The new sentences go through `TMain::tr`, so translation catalogues will need entries for them; until then Qt falls back to the source text. No signature changes, so the calls in the calendar code, which pass `session_->DayEvents()` to both functions, keep working.

A test should build a `TDayEvents` by hand, call each display function and read `Hint()` and `accessibleDescription()` from the labels. It should cover both all-day kinds on the sunrise row and on a twilight row, a neighbouring date, and a second crossing. It should also show a plain day after an unusual one and expect empty strings, which pins down the clearing. For the Moon, a case where the rows change places would prove that each hint follows its event. The label texts should be asserted beside the hints, to show that they have not moved.

@@ -1,6 +1,6 @@
 // The Moon view of the main window: the shaded Moon picture turned for hemisphere and
 // optics, the phase name and age, coordinate texts, perigee and apogee, rise and set times
-// and the local sidereal time.
+// with the hints that explain them, and the local sidereal time.
 #include "fMain.h"
 
 #include "Access.h"
@@ -23,6 +23,41 @@
 // Size changes of the coordinate texts, in points.
 constexpr int kSignSmaller = 2;
 constexpr int kDegreeSignLarger = 1;
+
+// What a time of the Moon or Sun box means beyond its text: which way a body that does not
+// cross the altitude stays all day, that the event belongs to a neighbouring date, or the
+// second crossing of the kind on the date. Empty when the text says it all. altitude is the
+// one crossed, in degrees: 0 for the horizon, negative for a twilight of the Sun.
+QString CrossingHint(const TCrossing& first, const TCrossing& second, double altitude) {
+    const bool twilight = altitude < 0;
+    const QString depth = QString::number(-altitude);
+    switch (first.Kind) {
+    case TCrossingKind::At:
+        if (second.Happens())
+            return TMain::tr("Also at %1").arg(QString::fromStdString(CrossingText(second)));
+        break;
+    case TCrossingKind::AlwaysAbove:
+        if (twilight)
+            return TMain::tr("The Sun never sinks to %1 degrees below the horizon on this date")
+                .arg(depth);
+        return TMain::tr("Above the horizon all day");
+    case TCrossingKind::AlwaysBelow:
+        if (twilight)
+            return TMain::tr("The Sun never climbs to %1 degrees below the horizon on this date")
+                .arg(depth);
+        return TMain::tr("Below the horizon all day");
+    case TCrossingKind::NeighbouringDate:
+        return TMain::tr("Falls on the day before or after");
+    }
+    return {};
+}
+
+// Gives a time's label its hint and screen readers the same words; an empty hint clears the
+// one of the day shown before.
+void ExplainTime(ClickRegion* label, const QString& hint) {
+    label->SetHint(hint);
+    label->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -179,11 +214,14 @@
     struct Row {
         QString Title;
         TCrossing Event;
-        QString Name; // what a screen reader calls the time
-    };
-    std::array<Row, 3> pairs = {{{tr("Transit:"), events.Moon.Transit, tr("Moon transit")},
-                                 {tr("Moonrise:"), events.Moon.Rise, tr("Moonrise")},
-                                 {tr("Moonset:"), events.Moon.Set, tr("Moonset")}}};
+        TCrossing Second; // of the same kind on the same date, mostly none
+        QString Name;     // what a screen reader calls the time
+    };
+    const TBodyEvents& moon = events.Moon;
+    std::array<Row, 3> pairs = {
+        {{tr("Transit:"), moon.Transit, moon.SecondTransit, tr("Moon transit")},
+         {tr("Moonrise:"), moon.Rise, moon.SecondRise, tr("Moonrise")},
+         {tr("Moonset:"), moon.Set, moon.SecondSet, tr("Moonset")}}};
     // Three compare-and-swap steps put the rows in time order.
     auto order = [&pairs](std::size_t i, std::size_t j) {
         if (TimeOrder(pairs[i].Event) > TimeOrder(pairs[j].Event)) std::swap(pairs[i], pairs[j]);
@@ -199,25 +237,36 @@
         rows[i].first->SetText(pairs[i].Title);
         rows[i].second->setAccessibleName(pairs[i].Name);
         rows[i].second->SetText(QString::fromStdString(CrossingText(pairs[i].Event)));
+        ExplainTime(rows[i].second, CrossingHint(pairs[i].Event, pairs[i].Second, 0.0));
     }
 }
 
 void TMain::DisplaySolarRiseSetTimes(const TDayEvents& events) {
     struct Row {
         const TBodyEvents& Events;
+        double Altitude; // as CrossingHint takes it
         ClickRegion* rise;
         ClickRegion* transit;
         ClickRegion* set;
     };
-    const Row rows[] = {{events.Sun, lblSunRise, lblSunTransit, lblSunSet},
-                        {events.CivilTwilight, lblCivilStart, nullptr, lblCivilEnd},
-                        {events.NauticalTwilight, lblNauticalStart, nullptr, lblNauticalEnd},
-                        {events.AstronomicalTwilight, lblAstroStart, nullptr, lblAstroEnd}};
+    const Row rows[] = {
+        {events.Sun, 0.0, lblSunRise, lblSunTransit, lblSunSet},
+        {events.CivilTwilight, kCivilTwilightAltitude, lblCivilStart, nullptr, lblCivilEnd},
+        {events.NauticalTwilight, kNauticalTwilightAltitude, lblNauticalStart, nullptr,
+         lblNauticalEnd},
+        {events.AstronomicalTwilight, kAstronomicalTwilightAltitude, lblAstroStart, nullptr,
+         lblAstroEnd}};
     for (const Row& row : rows) {
         const TRiseSet r = RiseSetText(row.Events);
         row.rise->SetText(QString::fromStdString(r.RiseText));
-        if (row.transit) row.transit->SetText(QString::fromStdString(r.TransitText));
         row.set->SetText(QString::fromStdString(r.SetText));
+        const TBodyEvents& e = row.Events;
+        ExplainTime(row.rise, CrossingHint(e.Rise, e.SecondRise, row.Altitude));
+        ExplainTime(row.set, CrossingHint(e.Set, e.SecondSet, row.Altitude));
+        if (row.transit) {
+            row.transit->SetText(QString::fromStdString(r.TransitText));
+            ExplainTime(row.transit, CrossingHint(e.Transit, e.SecondTransit, row.Altitude));
+        }
     }
 }
 
